When a test session cannot start, its error says too little. It reads "no free display among 60-69" whether the numbers are taken, Xvfb is missing, or Xvfb dies on launch, and an openbox failure gives only the display. What the two programs print is thrown away. A server or window manager that dies at once is also waited for until the full ten seconds run out, for each display number tried.

Please make the error say why the display numbers were passed over, or why openbox failed, including the end of the program's own output. A dead process should end its wait promptly. Keep the present wording as the start of the message.

The constructor walks through the display numbers and has two ways to pass one over: the lock file exists, or startServer returns false. Neither leaves a trace. Once the loop is done and display_ is still empty, the only thing left to report is the text of ORVANTIS_TEST_DISPLAYS, so error_ becomes "no free display among 60-69" whatever happened. That sentence is right when the numbers are taken and misleading when the real fault is an Xvfb that cannot run.

The information does exist for a moment. In startServer, a failed waitForStarted has an errorString, a server that ended has an exit code, and a server that complains writes to its standard error. But both output streams go to QProcess::nullDevice() and the function returns a bare false. startWindowManager does the same with openbox, and the constructor then says only "openbox did not start on" the display.

The second problem is time. Both waits mean to stop early when the process is dead, because their conditions test state() against QProcess::NotRunning. QProcess, however, updates that state only when its events are processed or when one of its own waitFor functions is called. Inside WaitUntil neither happens for the server: the condition runs xprop through tool(), which probably waits on a QProcess of its own, and the rest is sleeping. So state() keeps answering Running for a process that is already gone, and the wait goes on to its 10000 ms limit.

Take ORVANTIS_TEST_DISPLAYS as 60-69, no lock files, and an Xvfb that prints "cannot open font" and exits with code 1. Today each of the ten numbers costs a little over 10 seconds, so the constructor needs more than 100 seconds to arrive at "no free display among 60-69". With the change, each number is given up in the first rounds of its wait, and the error reads "no free display among 60-69: :60 to :69: Xvfb exited with code 1 (cannot open font)".

A mixed case shows the other half. With the range 60-61, a lock file for 60 and an Xvfb that cannot be executed, today's message is "no free display among 60-61". The new one continues with ":60: its lock file exists; :61: Xvfb could not be started", followed by Qt's own error string in parentheses. The reader learns that one number is merely busy and that the other points to a broken installation.

For the early end I use a small helper, hasEnded, which first looks at state() and otherwise calls waitForFinished(0). A zero timeout checks the process once and returns, so it adds no delay to the polling, and it lets QProcess notice the exit and record the exit code. Running an event loop inside the wait would also refresh the state, but it would let unrelated events run in the middle of a constructor, which is a larger change than the problem needs.

That call has side effects to respect. When the process is still alive, waitForFinished(0) records a timeout as the last error, so errorString() is useful only directly after waitForStarted, and that is the only place where I read it. After the exit is noticed, processId() is 0, which could affect the comparison with the lock file. That does no harm, because the check after the wait asks hasEnded first and rejects the server whatever the comparison gives.

For the output I send both streams to a file in home_, one per display number for Xvfb and one for openbox. Pipes would be the obvious alternative, but the server lives as long as the session and nobody reads from it, so a chatty one could fill a pipe and block. A file has no such limit, and home_ is a QTemporaryDir, so the logs disappear with the session. Both streams are opened with QIODevice::Append so that they do not overwrite each other, and the number in the file name keeps one attempt's text out of the next one's message.

faultText puts the reason together. If the process has ended, it gives the exit code, or says that it crashed; if not, it uses the text that the caller passes in. It then adds the last 300 characters of the log with white space collapsed to single spaces. I take the tail and not the last line, because a program may well end its complaint with a short or empty line, and the cap keeps a test's failure message readable. An empty or unreadable log simply adds nothing.

A live server can fail in two ways, and they need different words. If the wait ran out, Xvfb did not answer in time. If xprop got an answer but the lock file does not hold this server's pid, the display is not ours, and the reason says that the lock file does not name this Xvfb. I avoid claiming that another server holds the display, since the same check also fails when the lock file cannot be opened.

The reasons are gathered in the constructor in a QMap from number to text, and startServer hands its reason over through error_. Its return type and parameters can therefore stay as they are, so the class declaration needs no change. The map iterates in ascending order, which is also the order of trial, and neighbouring numbers with the same reason are folded into one entry. Without the folding, a missing Xvfb would print the same sentence ten times for the default range.

Using error_ as the carrier has one trap. If :60 fails and :61 works, the reason for :60 is still in error_ when the session goes on. A session that started must not report an error, so the constructor clears it once a display has been found. For openbox, startWindowManager fills error_ itself, and the constructor puts the familiar "openbox did not start on" sentence in front of it.

Success is judged as before: a server must answer xprop, still run and own its lock file, and openbox must have set _NET_SUPPORTING_WM_CHECK and still run. The difference is that "still run" now means what it says. The two error texts keep their opening words, so a test that prints them or looks for that beginning still works; one that compares a whole text for equality would notice, and I do not expect that of a diagnostic string.

A test can pin this down without a broken machine. With a folder at the front of PATH that holds a script named Xvfb, printing a line and exiting with code 3, an XSession over one unused number should have started() false, an error() that contains both "exited with code 3" and the printed line, and a construction time well under ten seconds. The same trick with a script named openbox covers the window manager. A range of two or more unused numbers should show the folded " to " form, and an ordinary session should have an empty error().

@@ -57,6 +57,50 @@
     for (int n = first; n <= last; ++n)
         out << n;
     return out;
+}
+
+// The display numbers that were passed over, each with its reason, as one text: ":60 to :63: its
+// lock file exists; :64: Xvfb crashed". Neighbours with the same reason share one entry, so a fault
+// that meets every number is told once.
+QString passedOverText(const QMap<int, QString>& reasons)
+{
+    QStringList parts;
+    for (auto it = reasons.begin(); it != reasons.end();) {
+        const int first = it.key();
+        const QString reason = it.value();
+        int last = first;
+        for (; it != reasons.end() && it.value() == reason; ++it)
+            last = it.key();
+        const QString numbers = last == first ? QStringLiteral(":%1").arg(first)
+                                              : QStringLiteral(":%1 to :%2").arg(first).arg(last);
+        parts << numbers + QStringLiteral(": ") + reason;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// state() alone still says Running for a dead process until its events are handled, which no wait
+// here does. waitForFinished(0) looks at the process itself, without waiting.
+bool hasEnded(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// What is wrong with a process that was started: how it ended, or whileRunning when it has not
+// (ask hasEnded first, which brings the state up to date). The end of what it wrote to logPath
+// follows in parentheses.
+QString faultText(const QProcess& p, const QString& whileRunning, const QString& logPath)
+{
+    QString text = whileRunning;
+    if (p.state() == QProcess::NotRunning)
+        text = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("%1 exited with code %2").arg(p.program()).arg(p.exitCode())
+            : QStringLiteral("%1 crashed").arg(p.program());
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    // The last 300 characters, on one line, keep a test's failure message readable.
+    const QString written = QString::fromUtf8(file.readAll()).simplified().right(300);
+    return written.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, written);
 }
 
 } // namespace
@@ -165,22 +209,30 @@
     QDir(home_.path()).mkpath(QStringLiteral("config"));
     // A number whose lock file exists is passed over. startServer sets display_ only on success,
     // so an empty display_ after the loop means every number failed.
+    QMap<int, QString> passedOver;
     for (int n : displayNumbers()) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
+            passedOver.insert(n, QStringLiteral("its lock file exists"));
             continue;
+        }
         if (startServer(n))
             break;
+        // startServer left its reason in error_.
+        passedOver.insert(n, error_);
     }
     if (display_.isEmpty()) {
         // Reports the variable's raw text, even where displayNumbers fell back to its default
-        // list.
-        error_ = QStringLiteral("no free display among %1")
-                     .arg(qEnvironmentVariable("ORVANTIS_TEST_DISPLAYS", QStringLiteral("60-69")));
+        // list; the numbers after it are the ones really tried.
+        error_ = QStringLiteral("no free display among %1: ")
+                     .arg(qEnvironmentVariable("ORVANTIS_TEST_DISPLAYS", QStringLiteral("60-69")))
+            + passedOverText(passedOver);
         return;
     }
+    // Numbers that failed before the good one are no error of this session.
+    error_.clear();
     // openbox needs display_, which its environment supplies as DISPLAY.
     if (!startWindowManager()) {
-        error_ = QStringLiteral("openbox did not start on %1").arg(display_);
+        error_ = QStringLiteral("openbox did not start on %1: ").arg(display_) + error_;
         return;
     }
     started_ = true;
@@ -197,22 +249,26 @@
 {
     const QString display = QStringLiteral(":%1").arg(number);
     auto server = std::make_unique<QProcess>();
-    server->setStandardOutputFile(QProcess::nullDevice());
-    server->setStandardErrorFile(QProcess::nullDevice());
+    // One file per number, so a message never quotes an earlier attempt.
+    const QString logPath = home_.filePath(QStringLiteral("xvfb-%1.log").arg(number));
+    server->setStandardOutputFile(logPath, QIODevice::Append);
+    server->setStandardErrorFile(logPath, QIODevice::Append);
     // One screen of the session's size at depth 24, for example "1280x1024x24", with no TCP
     // listening; -noreset keeps the server up when its last client disconnects.
     server->start(QStringLiteral("Xvfb"),
                   {display, QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("%1x%2x24").arg(screen_.width()).arg(screen_.height()), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!server->waitForStarted(5000))
+    if (!server->waitForStarted(5000)) {
+        error_ = QStringLiteral("Xvfb could not be started (%1)").arg(server->errorString());
         return false;
+    }
     // Set before the wait because tool() takes DISPLAY from display_.
     display_ = display;
     const bool up = WaitUntil(
         [&] {
             // A dead server also ends the wait early; the check after the wait rejects it.
-            if (server->state() == QProcess::NotRunning)
+            if (hasEnded(*server))
                 return true;
             int code = -1;
             // An exit code of 0 shows xprop could connect to and query the display.
@@ -227,7 +283,11 @@
     const bool ours = lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == server->processId();
     // Any failure clears display_ and stops this server, so the constructor moves on to the next
     // number.
-    if (!up || !ours || server->state() == QProcess::NotRunning) {
+    if (hasEnded(*server) || !up || !ours) {
+        error_ = faultText(*server,
+                           up ? QStringLiteral("the lock file does not name this Xvfb")
+                              : QStringLiteral("Xvfb did not answer in time"),
+                           logPath);
         // Taken by another server meanwhile, or broken: the next number.
         display_.clear();
         StopProcess(server);
@@ -247,24 +307,30 @@
     env.insert(QStringLiteral("HOME"), home_.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
     windowManager_->setProcessEnvironment(env);
-    windowManager_->setStandardOutputFile(QProcess::nullDevice());
-    windowManager_->setStandardErrorFile(QProcess::nullDevice());
+    const QString logPath = home_.filePath(QStringLiteral("openbox.log"));
+    windowManager_->setStandardOutputFile(logPath, QIODevice::Append);
+    windowManager_->setStandardErrorFile(logPath, QIODevice::Append);
     // --sm-disable keeps openbox from connecting to a session manager.
     windowManager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!windowManager_->waitForStarted(5000))
+    if (!windowManager_->waitForStarted(5000)) {
+        error_ = QStringLiteral("it could not be started (%1)").arg(windowManager_->errorString());
         return false;
+    }
     // openbox counts as up once the root window has _NET_SUPPORTING_WM_CHECK, whose xprop line
-    // names a "window id". The final state check turns an openbox that exited into false, even
+    // names a "window id". The check after the wait turns an openbox that exited into false, even
     // though its exit also ends the wait.
-    return WaitUntil(
-               [&] {
-                   return windowManager_->state() == QProcess::NotRunning
-                       || tool(QStringLiteral("xprop"),
-                               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                              .contains(QStringLiteral("window id"));
-               },
-               10000, 50)
-        && windowManager_->state() != QProcess::NotRunning;
+    const bool up = WaitUntil(
+        [&] {
+            return hasEnded(*windowManager_)
+                || tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                       .contains(QStringLiteral("window id"));
+        },
+        10000, 50);
+    if (hasEnded(*windowManager_) || !up) {
+        error_ = faultText(*windowManager_, QStringLiteral("it did not take the display in time"), logPath);
+        return false;
+    }
+    return true;
 }
 
 // Before a server is found, DISPLAY is set to an empty string.
